When a benchmark pass over the sample grid fails, the messages describe the script's error but not which sample caused it. Someone debugging a script that fails on only some pixels has to search the grid. The failure messages should also name the pixel.

When `evaluate()` returns a result that is not Done, `pass` replaces `said_` with `script_->diagnostics()` and returns `std::nullopt`. Those diagnostics carry a message, a file and a line of the script, but a `Diagnostic` has no field for a sample. An error that depends on position, such as a division that fails in one column only, therefore cannot be traced to its pixel. The information is already there at that point: a batch ends behind the first sample that is not Done, so `result.evaluated` counts the failing sample as the last one. `column_` and `row_` still hold the pixel coordinates of the batch, since the script only reads them.

I append one more `Diagnostic` to `said_`, of the default kind Info, whose text gives the column and row. The alternative is to write the pixel into the text of the script's last error, but that text is meant to match what the other commands print for the same error, so I leave it alone. A separate return value would change the interface of `pass`, which this does not need. The new entry has no id, because ids belong to messages that `kestrel help` can explain, and no file or line, which `Diagnostic` defines as unknown.

Take a grid 256 wide where the sample with index 300 aborts in the second batch of 256. `result.evaluated` is 45, so the failing index within the batch is 44, where the column is 44 and the row is 1. Today `said_` ends with the script's own error. With the change, "The pass ended at pixel 44, 1." follows it. If the script has no `process`, the status is NoSuchFunction and `evaluated` is 0. No sample has failed then, and subtracting 1 would wrap around, so I add the note only when `evaluated` is above 0.

A test should pin down the pixel for a failure in the first sample and for one in a later batch, and check that the script's own diagnostics come first and unaltered. It should also check that a script without `process` gets no pixel note. The bench command probably prints everything in `said()` after a failure; it still has to be checked that it copes with an entry without an id.

@@ -26,6 +26,14 @@
     if (name == "definition") return script::Executor::Definition;
     if (name == "threaded") return script::Executor::Threaded;
     return name == "native" ? script::Executor::Native : script::Executor::Automatic;
+}
+
+// Tells which sample ended a pass. It has no id, since `kestrel help` does not know it, and no file or
+// line: the script's own diagnostics say where in the script the error is.
+script::Diagnostic pixelNote(std::int32_t column, std::int32_t row) {
+    script::Diagnostic note;
+    note.text = "The pass ended at pixel " + std::to_string(column) + ", " + std::to_string(row) + ".";
+    return note;
 }
 
 script::Options optionsFor(int lanes) {
@@ -124,8 +132,14 @@
         time += static_cast<double>((now() - start).count()) - least;
         evaluated_ += result.evaluated;
         if (!result) {
-            // On failure said_ is replaced by the script's diagnostics, not added to.
+            // On failure said_ is replaced, not added to: by the script's diagnostics and, behind them,
+            // the pixel of the sample that failed.
             said_ = script_->diagnostics();
+            // That is the last one evaluated. There is none when the script has no `process`.
+            if (result.evaluated > 0) {
+                const std::size_t failed = result.evaluated - 1;
+                said_.push_back(pixelNote(column_[failed], row_[failed]));
+            }
             return std::nullopt;
         }
         for (std::size_t i = 0; shaded && i < count; ++i) shaded(sampleAt(i));
